The two-workstation tests can make a workstation dispatch its mail or post a request, but they cannot ask it what its mail store holds afterwards. A test that wants to know whether a message left the outbox or reached the inbox has to query the database by its own means. Add a `folders` command to exchange_workstation, called with a role like the others. It prints one line per mail folder on standard output: inbox, processed, outbox, sent and trash, each with its message count and unread count. It must start no exchange, and the existing commands must behave as before.

The program has two commands today. The argument check accepts `request` with exactly six arguments and `dispatch` with exactly five, counting the program name, and everything else gets the usage line and exit status 2. Both commands change the exchange, and neither reports the resulting state. The exit status tells a test whether the work reported failures. It does not tell whether a message is still waiting in the outbox or has already been moved to sent.

That difference matters in a two-workstation test, because the interesting outcome is where the messages end up on each side. A dispatch that finds nothing to send and a dispatch that sends three messages can both end with status 0. Without a query command, the test has to open the database itself and repeat knowledge about folders that the mail store already has.

The mail store offers what is needed. `GetMailMessagesCount` takes a list of `TMailFolderCount` and fills the entries whose `Folder` is already set, so the caller chooses the folders. The five kinds run from `fkInbox` to `fkTrash`. I therefore build a list with one entry per folder and let the store count. Writing SQL here against the mail table or its procedure would create a second place that has to follow the schema, and it would bypass the object the rest of the program uses.

I keep the folder names in a small table beside the function that prints them. Each row pairs a `TFolderKind` with a lower-case English word, so the output does not depend on the numeric folder values and stays readable in a test. After the count I look each folder up by its `Folder` value instead of relying on list positions. The output order then comes from my table, whatever order the list has when it returns. An entry that the store does not fill keeps the zeros of its default initialisers, so an empty folder should still get a line. A test can then compare a fixed set of five lines and needs no special case for a missing one.

Take the arguments after the program name to be a connection, a settings folder, `R` and `folders`. Under the present check the size is 5 and the role is valid, but the fourth argument is neither `request` nor `dispatch`, so the program prints the usage line and returns 2. With the new check the same call is accepted. If the inbox holds three messages of which one is unread, and the outbox holds two read messages, the output contains `inbox 3 1` and `outbox 2 0`, with the other three folders on lines of their own.

The second example is a call that must stay wrong. With `R request` and no subscriber the size is 5, while `request` needs 6, so the call is refused both today and afterwards. In the same way, `R folders 7` has size 6, and `folders` takes no argument of its own, so it gets the usage line. I want surplus arguments refused here because `dispatch` already refuses them, and a test with a mistyped call should fail loudly.

The present check is a single condition with a nested conditional expression, and a third command would make it hard to read. I move it into a predicate with a positive meaning: first the minimum size and the role, then the size that `request` needs, then the two commands without an argument. For `dispatch` and `request` it accepts and refuses the same calls as the old condition. The usage text gains the new word, which is the one visible change for a caller who gets the command line wrong.

In the working part, the new command becomes the first branch, after the database is open and `EnsureTolmarMail` has run. That call returns the store, so I keep its result and pass it to the printing function. The branch touches neither the thread manager's dispatch nor the package generation, so the command itself makes no packages and starts no exchange. Opening the connection still runs the data module's usual after-connect steps, which include cleaning old mail. The counts therefore describe the store after that cleaning, just as a dispatch would find it.

The counts go to standard output, while failures and the usage line go to standard error. A test can then capture the counts without filtering messages out of them. I flush at the end of the printing so that the lines are written before the remaining shutdown work starts. An exception from the count probably reaches the handler at the end of `main` that yields status 1, which is worth checking. The closing sentence of the top comment mentions only a failed start for that status and omits status 2, so I complete it.

The top comment shows the role in brackets for the existing commands, although the check demands `W` or `R`. I describe the new command without the brackets, because that is what the check accepts. Introducing a default role is a separate decision about the command line, and the counts do not need it.

A test should pin down the exact five lines and their order for a store with known contents, including a folder with no messages. It should also run `folders` before and after a dispatch, and expect the outbox count to fall and the sent count to rise by the number of messages sent. Finally, it should check that `folders` with an extra argument returns 2, and that two consecutive `folders` calls give the same counts when nothing else works on the database and no mail becomes old enough to be cleaned in between.

@@ -6,12 +6,17 @@
 //       the answers that follow), waited for, then the end
 //   exchange_workstation <connection> <settings folder> [W|R] request <subscriber>
 //       posts a request to that subscriber for its data again from its confirmed point
+//   exchange_workstation <connection> <settings folder> W|R folders
+//       prints what the mail store holds, one line a folder on standard output:
+//       "<inbox|processed|outbox|sent|trash> <messages> <unread>"; no exchange is
+//       started
 //
 // The connection ("host/port:path") is opened as the technical user named in the
 // settings file <settings folder>/workstation.ini ([security] TechnicalUser and
 // TechnicalPassword), which also holds the mail certificate (MailCAFile). The mail
 // journal goes under <settings folder>/Mail/. Exit status 0 when the work reported
-// nothing, 3 with the failures on standard error, 1 when it could not start.
+// nothing, 3 with the failures on standard error, 1 when it could not start or an
+// error ended it, 2 for a wrong command line.
 
 #include "app/ExchangeTypes.h"
 #include "app/UserProgramUnit.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -37,6 +43,46 @@
     std::fflush(stderr);
 }
 
+// Whether the arguments (the program's name first) name a role and a command with
+// exactly what that command takes.
+bool validCommandLine(const QStringList &a)
+{
+    if (a.size() < 5 || (a[3] != QLatin1String("W") && a[3] != QLatin1String("R")))
+        return false;
+    if (a[4] == QLatin1String("request"))
+        return a.size() == 6;
+    return a.size() == 5 && (a[4] == QLatin1String("dispatch") || a[4] == QLatin1String("folders"));
+}
+
+// The folders in the order they are printed, with the names the tests read.
+struct FolderName
+{
+    TFolderKind Kind;
+    const char *Name;
+};
+constexpr FolderName FolderNames[] = {
+    {fkInbox, "inbox"}, {fkProcessed, "processed"}, {fkOutbox, "outbox"}, {fkSent, "sent"}, {fkTrash, "trash"},
+};
+
+// One line a folder on standard output: its name, its messages, the unread ones.
+void printFolders(TdmTolmarMail &mail)
+{
+    QList<TMailFolderCount> counts;
+    for (const FolderName &folder : FolderNames) {
+        TMailFolderCount count;
+        count.Folder = folder.Kind;
+        counts.append(count);
+    }
+    mail.GetMailMessagesCount(counts);
+    for (const FolderName &folder : FolderNames) {
+        for (const TMailFolderCount &count : counts) {
+            if (count.Folder == folder.Kind)
+                std::printf("%s %d %d\n", folder.Name, count.MessageCount, count.UnreadCount);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +90,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5 || (a[3] != QLatin1String("W") && a[3] != QLatin1String("R")) ||
-        (a[4] == QLatin1String("request") ? a.size() != 6 : (a[4] != QLatin1String("dispatch") || a.size() != 5))) {
-        std::fprintf(stderr, "usage: exchange_workstation <connection> <settings folder> W|R dispatch|request <id>\n");
+    if (!validCommandLine(a)) {
+        std::fprintf(stderr,
+                     "usage: exchange_workstation <connection> <settings folder> W|R dispatch|request <id>|folders\n");
         return 2;
     }
     const QString connection = a[1];
@@ -69,8 +115,10 @@
         TDM dm;
         configure(*dm.DB);
         dm.DB->open();
-        EnsureTolmarMail();
-        if (a[4] == QLatin1String("request")) {
+        TdmTolmarMail *mail = EnsureTolmarMail();
+        if (a[4] == QLatin1String("folders")) {
+            printFolders(*mail);
+        } else if (a[4] == QLatin1String("request")) {
             QStringList errors;
             const TPackageProcessingResult r =
                 GeneratePackageForSubscriber(true, &errors, sttConfirmed, a[5].toLongLong(), 0);
